In `ShownResult::set`, the pointers to each inspected field's texts stay valid only because a hand-written count of three texts per field matches what the loop keeps. If someone adds another text and forgets the count, callers of the C interface read freed memory. If `set` throws midway, `get()` also still returns the previous result, whose arrays have already been cleared. The texts' lifetime should not rest on a separately maintained number, and a failed `set` should leave an empty result. The field and schema conversions should be readable apart from the assembly. Successful results must stay the same.

`ShownResult::set` turns an inspection's fields into `aceconv_field` structs whose strings are plain `const char *`. Some of those strings have no lasting owner: `bits_text(field.bits)` and `value_text(field)` return temporaries, and the text inside `typed(field)` belongs to a local. The present loop therefore moves all three into `texts_` and takes `c_str()` of the stored copies. That idea is sound, and I want to keep it.

The weak point is what makes those pointers last. `texts_` is a `std::vector<std::string>`, and the `kept` lambda appends to it while pointers to earlier elements are already in `fields_`. This is safe only as long as `emplace_back` never reallocates, which depends on `reserve(texts_of_field * inspected->fields.size())` being large enough. `texts_of_field` is a literal 3, and the actual number is however many times `kept` is called further down. Nothing connects the two.

Take an inspection with two fields, the first of which has presence bit 5 and the port 80, which has a keyword. It keeps "5", "www" and "80 (www)", and the second field keeps three more, so six strings go into room for six. That is correct today. If a fourth text per field were kept while the constant stayed 3, eight strings would go into room reserved for six. On a fresh vector the seventh append would reallocate, and the first field's pointers would dangle. Short strings such as "5" usually live inside the `std::string` object itself, so even moving them changes their address. The compiler would report nothing.

One option is to keep the lambda and have it check the capacity. That turns silent corruption into a runtime failure, but the number is still maintained by hand. A container whose elements never move, such as `std::deque`, would also solve it, but `texts_` is declared as a vector in `converter/c_converter.h`, and I want this change to stay in the source file.

Instead I give every text its place before any pointer is taken. `texts_` is resized once to its final size, and each field receives a fixed-extent `std::span` over its own strings. The places are named by an enumeration, `bits_kept`, `value_kept` and `shown_kept`, followed by `texts_of_field`. A new text needs a name to be stored under, and as long as that name goes before the last enumerator, the count grows by itself. The loop only assigns to existing elements and never grows the vector, so addresses stay fixed.

For the same two fields, the new lines resize `texts_` to six empty strings. The first field gets elements 0 to 2 and stores "5", "www" and "80 (www)" there; the second gets elements 3 to 5. The resulting struct has the same `bits`, `value.text` and `value.shown` contents as before. With no fields at all, the size is zero and the loop does not run. A value that carries no text, such as a plain number, still occupies its place with an empty string, and `shown_value` decides from the type whether the pointer is handed out, as it does now.

The conversion of one field moves into `shown_field`. It fills the three places first and then builds the struct from them, so the order is visible: store, then point. The value's text can now be moved, because the `TypedValue` is no longer const; its `type` and `number` are read afterwards and are unaffected by that move. The rule that a field without a descriptor, or without a leaf in this schema, gets "" rather than null goes along with it. The conversion of a change stays in the loop, because it points straight into the product and keeps nothing.

The second problem is failure. `set` allocates in several places, so it can throw for want of memory. Today it clears `changes_` at the start and assigns `result_` only after the loops. If something throws in between, `get()` still returns the previous result, with pointers into arrays that have since been cleared and perhaps reallocated. The C interface promises that a failed call gives no result, so its functions probably never hand this one out, but the object should not depend on that.

I therefore assign `result_ = {}` before clearing anything. After a failure the result then has null pointers and zero counts instead of stale ones. Building everything in local vectors and swapping at the end would preserve the previous result, but that is not worth much: the header comment says the view holds only until the next `set`, and the entry and product behind it have probably been overwritten by then. It would also give up the capacity that the member vectors retain between entries, which matters when a long stream is processed.

One consequence deserves attention. The public header says that the `bytes` of a result are never null, and the emptied result does have null there. This concerns only the state after an exception; when `set` returns normally, `bytes` comes from `product.bytes.c_str()` as before. I state the behaviour in the comment at the top of the file so that nobody takes an empty result for a finished one.

The schema is the last piece. It is a nested conditional in the middle of a long positional initializer, and its explanation stands several lines above it. A small `shown_schema` function states the same rule with its comment beside it: ANY when `schema_known` is false, otherwise base or UM. An encoding with `schema_known` false and `schema` at its default `Schema::base` still yields ANY, because the flag is tested first. In the includes, `<cstring>` makes way for `<cstddef>`, `<span>` and `<utility>`, which cover what the new code uses.

A test should inspect an entry with several fields and compare each field's `bits`, `value.text` and `value.shown` after `set` has returned, since only then would a pointer into moved storage show, ideally under an address sanitizer. A second call with a different number of fields on the same `ShownResult` should give only the new fields. The failure path can be pinned by making an allocation fail during `set` and checking that `get()` has null arrays and zero counts. The three schema outcomes are worth one assertion each.

@@ -4,9 +4,11 @@
  * product, the inspection, the entry or texts that the ShownResult keeps itself. Texts that exist
  * only as temporaries are moved into texts_ first, so that their pointers last as long as the
  * ShownResult. The whole view holds only while the entry, product and inspection stay unchanged,
- * and only until the next set.
+ * and only until the next set. A set that throws leaves an empty result behind.
  */
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "converter/c_converter.h"
 
@@ -36,6 +38,14 @@
     return ACECONV_VALUE_ABSENT;
 }
 
+// ANY when nothing told the entry's schema, and otherwise base or UM.
+aceconv_schema shown_schema(const Entry &entry) {
+    if (!entry.schema_known) {
+        return ACECONV_SCHEMA_ANY;
+    }
+    return entry.schema == Schema::base ? ACECONV_SCHEMA_BASE : ACECONV_SCHEMA_UM;
+}
+
 aceconv_value shown_value(TypedValue::Type type, std::uint64_t number, const std::string &text,
                           const char *shown) {
     // Only keyword, address and text values carry a text pointer; every other kind gets null.
@@ -48,11 +58,31 @@
     return shown_value(value.type, value.number, value.text, shown ? shown->c_str() : nullptr);
 }
 
+// The texts of one field that exist only as temporaries, by their place among those kept of it.
+// The last name is no text but their number, so new ones go before it.
+enum KeptText : std::size_t { bits_kept, value_kept, shown_kept, texts_of_field };
+
+// A field with no descriptor, or with no leaf for this schema, gets "" rather than null.
+aceconv_field shown_field(const FieldValue &field, Schema schema,
+                          std::span<std::string, texts_of_field> kept) {
+    TypedValue value = typed(field);
+    kept[bits_kept] = bits_text(field.bits);
+    kept[value_kept] = std::move(value.text);
+    kept[shown_kept] = value_text(field);
+    const char *leaf = field.field == nullptr ? nullptr : field.field->leaf(schema);
+    return {field.name.c_str(), leaf == nullptr ? "" : leaf, kept[bits_kept].c_str(),
+            static_cast<std::uint32_t>(field.offset), static_cast<std::uint32_t>(field.width),
+            shown_value(value.type, value.number, kept[value_kept], kept[shown_kept].c_str()),
+            field.note.c_str()};
+}
+
 } // namespace
 
 void ShownResult::set(const Entry &entry, const Product &product, const Inspected *inspected) {
     // Both arrays are rebuilt on each call, so pointers into them from an earlier set no longer
-    // hold.
+    // hold. The result is emptied first, so that it has none of them left if anything below
+    // throws.
+    result_ = {};
     changes_.clear();
     for (const Change &change : product.changes) {
         changes_.push_back({change.field.c_str(), change.leaf.c_str(),
@@ -63,37 +93,21 @@
     fields_.clear();
     texts_.clear();
     if (inspected != nullptr) {
-        // Each field keeps three texts: its bits, its value and its shown value. Reserving that
-        // many in advance (4 fields, 12 texts) means emplace_back never reallocates, so c_str
-        // pointers taken earlier in the loop keep pointing at their strings.
-        constexpr std::size_t texts_of_field = 3;
-        texts_.reserve(texts_of_field * inspected->fields.size()); // they stay where they are
-        const auto kept = [this](std::string text) -> const std::string & {
-            return texts_.emplace_back(std::move(text));
-        };
+        // Every text gets its place before the first pointer to one is taken, so texts_ does not
+        // grow in the loop and the strings stay where they are.
+        texts_.resize(texts_of_field * inspected->fields.size());
+        std::span<std::string> places = texts_;
         for (const FieldValue &field : inspected->fields) {
-            const TypedValue value = typed(field);
-            // A field with no descriptor, or with no leaf for this schema, gets "" rather than
-            // null.
-            const char *leaf = field.field == nullptr ? nullptr : field.field->leaf(entry.schema);
-            fields_.push_back({field.name.c_str(), leaf == nullptr ? "" : leaf,
-                               kept(bits_text(field.bits)).c_str(),
-                               static_cast<std::uint32_t>(field.offset),
-                               static_cast<std::uint32_t>(field.width),
-                               shown_value(value.type, value.number, kept(value.text),
-                                           kept(value_text(field)).c_str()),
-                               field.note.c_str()});
+            fields_.push_back(shown_field(field, entry.schema, places.first<texts_of_field>()));
+            places = places.subspan(texts_of_field);
         }
     }
-    // The schema is ANY when the entry's was not known, and otherwise base or UM. An inspection's
-    // words replace the product's.
+    // An inspection's words replace the product's.
     result_ = {reinterpret_cast<const std::uint8_t *>(product.bytes.c_str()),
                product.bytes.size(),
                entry.key.acl ? entry.key.acl->c_str() : nullptr,
                entry.key.sequence.value_or(0),
-               !entry.schema_known            ? ACECONV_SCHEMA_ANY
-               : entry.schema == Schema::base ? ACECONV_SCHEMA_BASE
-                                              : ACECONV_SCHEMA_UM,
+               shown_schema(entry),
                entry.position.line,
                entry.position.ordinal,
                inspected != nullptr ? inspected->words.c_str() : product.words.c_str(),
